When a picture check in the skybox tests fails, the report says too little. Wrong colours are printed as decimal numbers without the pixel's position. The check that moving the camera leaves the background unchanged says only that two frames are unequal. A frame that comes back with too few pixels is indexed out of range instead of being reported. Failed colour checks should give the position and both colours in hexadecimal, or say that the frame is too small. A failed frame comparison should say how much differs and where it starts. What passes today must still pass.

These tests judge a rendered picture, so a failure is only useful if it tells me what the picture shows. At the moment the colour checks are plain EXPECT_EQ calls on At, and the comparison of the two camera positions is EXPECT_TRUE(atOrigin == moved). Both are correct as conditions, but neither leaves much to work with once it fails, particularly on a machine where I cannot rerun the test at once.

Take the front face test with red expected at (160, 120), and suppose the texture is mirrored so that the pixel is green. EXPECT_EQ prints the uint32_t values in decimal: 65280 for the pixel and 16711680 for the expected colour. The coordinates and the expected literal survive in the quoted expression, but the actual colour has to be converted by hand before I can see that it is the green quadrant. In the loop over the views the expected colour is an expression on kFaceColours, so both sides need converting.

The frame comparison is worse. If a single pixel differs, or if the whole picture has shifted, the report is the same: the value is false and true was expected. Those two failures point to quite different causes. A few differing pixels suggest rounding where two faces meet, while a large count suggests that the eye position leaks into the box's transform. The count and the first position are cheap to collect and separate the two cases well.

There is also a case in which no useful report appears at all. At indexes the vector directly with y * 640 + x. ReadBack in the show device returns its vector without passing on whether the read worked, so an empty vector can reach these checks. Indexing it is undefined behaviour, and the likely result is a crash of the test program rather than a failed expectation.

I want the diagnostics in the checks themselves, so I use functions returning testing::AssertionResult, which googletest already offers for this purpose. PixelIs takes the frame, the position and the expected colour, and SameFrame takes the two frames. Appending a message to each EXPECT_EQ would also work, but it would repeat the coordinates at every check, and the decimal values would still be printed. Comparing the vectors with EXPECT_EQ is no better, because googletest prints only the first elements of a long container, and these may well be equal.

PixelIs checks the index against the vector's size first and returns a failure giving the position and the number of pixels held. Otherwise it reads the colour through At, so the alpha byte is masked off exactly as before and the comparison has the same outcome. For the mirrored example the message becomes "pixel (160, 120) is 0x0000FF00, expected 0x00FF0000". With an empty frame it says that pixel (160, 120) lies outside a frame of 0 pixels, and the test carries on to its next statement.

SameFrame has to stay as strict as the vector comparison it replaces. That comparison covers the size and all 32 bits of each element, so I do not route it through At, which would ignore differences in alpha. Unequal sizes are reported first, with both sizes, and that also keeps the loop from reading past the shorter vector. Two empty frames still count as equal, just as two empty vectors do now; changing that would be a new check and not a better message.

For a difference at element 76960 of a 640 x 480 frame, the first position comes out as 76960 % 640 = 160 and 76960 / 640 = 120. If that is the only difference, the message reads "1 of 307200 pixels differ, the first at (160, 120)", followed by both values. The present check prints nothing but false for the same input. The position relies on the 640 pixel row that At already assumes, so I add no new assumption about the frame.

Both functions need the same number format, so a small HexColour helper produces it. I use eight digits everywhere: a full pixel then shows its alpha byte in a fixed place, and a masked colour simply starts with 00. Streaming std::hex into the AssertionResult is not a good alternative, since each streamed item is formatted separately and the manipulator does not carry over to the next value. The helper uses std::snprintf with a buffer of 11 characters, which holds the prefix, eight digits and the terminator, and this brings in cstdio and string.

Every colour check keeps its position and its expected value, and the view loop keeps the face name as its trailing message. The existing tests pin down the passing side, because they still require the same pixels. I do not add tests that fail on purpose for the messages. One thing remains to be checked separately: WritePngArgb is given a fixed 640 by 480 before the front face checks, so how it treats a shorter vector matters if a read-back ever comes back empty there.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "demo/script_reader.h"
 #include "demo/script_writer.h"
@@ -79,6 +81,52 @@
     return pixels[size_t(y) * 640 + size_t(x)] & 0x00FFFFFFu;
 }
 
+// The colour as 0xAARRGGBB, the way the tests write their expected colours.
+std::string HexColour(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Compares the pixel's colour, without alpha, and on failure names its position and both colours.
+// A frame too small to hold the pixel is a failure too, not a read past its end.
+testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, int x, int y, uint32_t expected)
+{
+    if (size_t(y) * 640 + size_t(x) >= pixels.size())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside a frame of "
+                                           << pixels.size() << " pixels";
+    const uint32_t actual = At(pixels, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColour(actual)
+                                       << ", expected " << HexColour(expected);
+}
+
+// Compares whole frames, alpha included, and on failure tells how many pixels differ and shows the
+// first of them in reading order.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the frames hold " << before.size() << " and "
+                                           << after.size() << " pixels";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << before.size()
+                                       << " pixels differ, the first at (" << first % 640 << ", "
+                                       << first / 640 << "): " << HexColour(before[first])
+                                       << " before, " << HexColour(after[first]) << " after";
+}
+
 TEST_F(SkyBoxTest, LookingAlongPlusZShowsTheFrontFaceUpright)
 {
     WriteFaces();
@@ -94,10 +142,10 @@
     WritePngArgb(TestOutputPath("SkyBoxTest.FrontFace"), 640, 480, pixels);
     // The image's quadrants: red top-left, green top-right, blue bottom-left,
     // white bottom-right.
-    EXPECT_EQ(At(pixels, 160, 120), 0xFF0000u);
-    EXPECT_EQ(At(pixels, 480, 120), 0x00FF00u);
-    EXPECT_EQ(At(pixels, 160, 360), 0x0000FFu);
-    EXPECT_EQ(At(pixels, 480, 360), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(pixels, 160, 120, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(pixels, 480, 120, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(pixels, 160, 360, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(pixels, 480, 360, 0xFFFFFFu));
 }
 
 TEST_F(SkyBoxTest, EachDirectionShowsItsFace)
@@ -121,7 +169,7 @@
         std::vector<uint32_t> pixels = DrawFrom(&skybox, {0, 0, 0}, view.direction);
         // Each view's centre pixel must hold its face's solid colour, with the alpha byte dropped
         // just as At drops it.
-        EXPECT_EQ(At(pixels, 320, 240), kFaceColours[view.face] & 0x00FFFFFFu) << kFaces[view.face];
+        EXPECT_TRUE(PixelIs(pixels, 320, 240, kFaceColours[view.face] & 0x00FFFFFFu)) << kFaces[view.face];
     }
 }
 
@@ -138,7 +186,7 @@
         DrawFrom(&skybox, {150.0f, -40.0f, 900.0f}, {150.0f + 0.3f, -40.0f + 0.2f, 901.0f});
     // Every pixel must match, so the box's image depends only on the view direction and not on
     // where the eye is.
-    EXPECT_TRUE(atOrigin == moved);
+    EXPECT_TRUE(SameFrame(atOrigin, moved));
 }
 
 TEST_F(SkyBoxTest, AMissingFaceIsReportedAndTheLaterFacesAreNotLoaded)
@@ -163,7 +211,7 @@
     EXPECT_EQ(skybox.GetMesh()->GetFaceTexture(5), nullptr); // not attempted
     // Faces without a texture show the unlit vertices' white.
     std::vector<uint32_t> pixels = DrawFrom(&skybox, {0, 0, 0}, {1, 0, 0});
-    EXPECT_EQ(At(pixels, 320, 240), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(pixels, 320, 240, 0xFFFFFFu));
 }
 
 TEST_F(SkyBoxTest, DrawRestoresWhatTheSceneRelies)
